An owner header has to spell out every field today. If the page size is left blank, the target's description is rejected even when it states a good page size. A blank address discards the one the target reports, and a blank info command or start or stop marker wipes out the default. Owners should be able to leave any of these blank: command and markers then take their defaults, and page size and address come from the target. When a page size that the header does give is unusable, the status text should name that value instead of blaming the bootloader's reply.

SplitOwnerHeader assigns the result of Fetch to each of the six text members of TBootloadHeader without looking at it. The struct starts with useful defaults, namely "i" for the info command, "&" for the start marker and "*" for the stop marker. A blank field in the owner header therefore replaces a working default with an empty string. An owner who only wants to fix the address still has to repeat all the standard characters correctly.

ParseDescription has a related problem. It first reads the page size and the address from the target's reply, and then, as soon as bOwnHeader is set, it overwrites both with hpage and hadr. It does not ask whether the owner header actually supplies them. A blank hpage goes through DecimalToIntDef with a default of -1 and gives -1, which counts as unusable, so the reply is rejected although it contained a good number.

Take the owner header "i,&,*,,," and a reply of "&128,0x7000,m328p,16000000,1.2". Under the present lines page is "128", but hpage is empty, so pageSize becomes -1 and ParseDescription returns an empty string. Run then reports "ERROR - Bad PageSize from BLS []", which shows nothing of what the target sent. Under the new lines hpage is still empty, so pageSize comes from page and is 128, and address stays "0x7000". The page size check in Run then passes.

The smallest rule that covers the first half of the problem is that a blank field leaves the member as it was. TakeOwnerField implements it once: it fetches the next field and assigns it only when there is text. For the command and the two markers this keeps "i", "&" and "*". For hpage, hadr and hhidden the default is already an empty string, so a blank there still means blank and the later code can recognise it. I include <utility> because the helper moves the fetched text into the member.

I considered putting the defaults in at the places where the engine uses the markers. That would leave QvBootload.cpp behind, since it calls SplitOwnerHeader as well and would still receive an empty marker. Filling the blanks during the split gives both users the same header. The function keeps its signature, and a header with all six fields filled in splits exactly as it does now.

For page size and address the split is the wrong place, because the fallback value is not known until the target has replied. ParseDescription already holds both candidates, so it only needs a better choice. A non-blank hpage wins over the reply and a non-blank hadr wins over the reported address. The two decisions are independent, so an owner can fix one and leave the other to the target. With "i,&,*,,0x7E00," and the reply above, the page size is 128 from the target and the address is "0x7E00" from the header.

Once the page size can come from either side, the failure text has to say which side is at fault. The present text always says "from BLS" and puts the reply in the brackets. With an owner page size of 100000, the description parses, the size exceeds kMaxBootloaderPageSize, which is 65536, and the user reads that the bootloader sent a bad page size next to a reply that plainly says 128. With "64k" the brackets are simply empty. Both cases point the reader at the wrong device, while the mistake is in the header.

BadPageSizeText settles this by testing the header's own value. If the owner fixes a page size and that size is unusable, the text becomes "ERROR - Bad PageSize in owner header [100000]", or the same with "64k". Otherwise the existing text is returned unchanged. The code stays QVBL_ERR_BAD_PAGESIZE in both cases, so a handler that goes by the number notices nothing.

The condition must not be merely that the owner fixes a page size. A reply can be rejected for other reasons, for example because it is empty, and then info.PageSize keeps its initial 0 although the header's 128 is perfectly good. Blaming the header there would be a new false statement. That is why the helper parses hpage again and checks its range, and why the range test moves into IsUsablePageSize, which Run and the text share. If the header's size is bad and the reply is bad too, the header is named, because that size fails with any target.

There are a few edge cases in the split. Fetch trims spaces, so a field consisting of spaces counts as blank. A header with fewer than six fields behaves as if the missing ones were blank, because Fetch leaves an empty rest when no comma remains. A header of nothing but commas still sets bOwnHeader, but it then acts like the defaults. A blank hidden marker remains empty, and I do not change how the marker is checked.

A page size that is present but malformed must not fall back silently to the target's number. An owner who writes "64k" intends to fix the size, and ignoring that would program with a value the owner did not choose. It therefore stays a rejection, only with a clearer text. One thing still has to be checked: QvBootload.cpp parses a page size itself with a default of 128, and what it displays for a header with a blank size probably depends on how it treats hpage.

Tests should pin down the split of ",,,,," to "i", "&", "*" and three empty strings with bOwnHeader set, and the split of a full header to its six given values. For ParseDescription they should cover a blank size with a given address, a given size with a blank address, and a malformed size, which must still return an empty string and -1. For Run, an owner size of 100000 should produce the new text, while a valid owner size with an empty reply should still produce "ERROR - Bad PageSize from BLS []".

@@ -2,17 +2,50 @@
  * Drives a bootloader session over an abstract link. Run waits for the ready byte, reads and
  * parses the description and checks its page size; for an upload it waits for the user's verdict
  * before SendPages streams the image one page per request. Outcomes go to the host as posted
- * messages, and a stop request ends any wait silently.
+ * messages, and a stop request ends any wait silently. An owner header may leave fields blank: a
+ * blank command, start or stop marker takes its default, a blank page size or address comes from
+ * the target's description.
  */
 #include "programmer/BootloadProtocol.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "platform/rtl/StrUtils.h"
 #include "platform/win/Clock.h"
 #include "transport/TransportUtils.h"
+
+namespace {
+
+// Moves the next comma-separated field of Rest into Field. A blank or missing field leaves Field
+// as it is, so the header keeps its default there; Fetch trims spaces, so spaces alone are blank.
+void TakeOwnerField(String& Rest, String& Field) {
+  String text = Fetch(Rest, u",");
+  if (!text.empty()) Field = std::move(text);
+}
+
+// True when the owner header states a page size, good or bad, that replaces the target's.
+bool OwnerFixesPageSize(const TBootloadHeader& Header) {
+  return Header.bOwnHeader && !Header.hpage.empty();
+}
+
+bool IsUsablePageSize(Integer PageSize) {
+  return PageSize > 0 && PageSize <= kMaxBootloaderPageSize;
+}
+
+// The status text for a run that ends without a usable page size. An unusable size in the owner
+// header fails with any target, so the text then names that value; in every other case the
+// target's reply is at fault.
+String BadPageSizeText(const TBootloadHeader& Header, const String& Reply) {
+  if (OwnerFixesPageSize(Header) && !IsUsablePageSize(DecimalToIntDef(Header.hpage, -1))) {
+    return u"ERROR - Bad PageSize in owner header [" + Header.hpage + u"]";
+  }
+  return u"ERROR - Bad PageSize from BLS [" + Reply + u"]";
+}
+
+}  // namespace
 
 TBootloadHeader SplitOwnerHeader(const String& OwnerHeader) {
   TBootloadHeader h;
@@ -20,13 +53,15 @@
   if (OwnerHeader.empty()) return h;
   String rest = OwnerHeader;
   // The owner header holds six comma-separated fields in this order: info command, start marker,
-  // stop marker, page size, address and hidden marker.
-  h.hinfo = Fetch(rest, u",");
-  h.hstart = Fetch(rest, u",");
-  h.hstop = Fetch(rest, u",");
-  h.hpage = Fetch(rest, u",");
-  h.hadr = Fetch(rest, u",");
-  h.hhidden = Fetch(rest, u",");
+  // stop marker, page size, address and hidden marker. The first three have defaults that a blank
+  // field keeps; the last three stay empty when blank, which leaves page size and address to the
+  // target and asks for no hidden marker.
+  TakeOwnerField(rest, h.hinfo);
+  TakeOwnerField(rest, h.hstart);
+  TakeOwnerField(rest, h.hstop);
+  TakeOwnerField(rest, h.hpage);
+  TakeOwnerField(rest, h.hadr);
+  TakeOwnerField(rest, h.hhidden);
   h.bOwnHeader = true;
   return h;
 }
@@ -99,11 +134,10 @@
   const String mcu = Fetch(work, u",");
   const String fcpu = Fetch(work, u",");
   const String version = Fetch(work, u",");
-  Integer pageSize = DecimalToIntDef(page, -1);
-  if (Header.bOwnHeader) {
-    pageSize = DecimalToIntDef(Header.hpage, -1);
-    address = Header.hadr;
-  }
+  // A page size or address given in the owner header wins over the target's; one left blank there
+  // keeps what the reply says. A malformed page size in the header is not blank: it is rejected.
+  const Integer pageSize = DecimalToIntDef(OwnerFixesPageSize(Header) ? Header.hpage : page, -1);
+  if (Header.bOwnHeader && !Header.hadr.empty()) address = Header.hadr;
   Info.PageSize = pageSize;
   // PageSize is stored even when unusable, and an empty return tells the caller the reply was
   // rejected.
@@ -221,8 +255,8 @@
   const String r = AnsiToString(reply);
   // A rejected reply, or a size outside 1 to kMaxBootloaderPageSize, ends here; this guarantees
   // SendPages a positive page size.
-  if (info.PageSize <= 0 || info.PageSize > kMaxBootloaderPageSize) {
-    Fail(u"ERROR - Bad PageSize from BLS [" + r + u"]", QVBL_ERR_BAD_PAGESIZE);
+  if (!IsUsablePageSize(info.PageSize)) {
+    Fail(BadPageSizeText(FHeader, r), QVBL_ERR_BAD_PAGESIZE);
     return;
   }
   // The last argument tells the host whether this description answers a check (1) or precedes an
